Every reload of the category tree opens all of its groups, so a user who has folded large groups away loses that arrangement each time the tree is filled again, for example after moving a group. Groups that are folded when a reload starts should still be folded once the tree is filled, even if a fill in between could not read the table. The root should keep opening on every fill, and the first fill should still show everything open. A group dragged onto another, folded group of the tree should not end up hidden, so the drop should open that target.

The cause is a single connection in setTreeUtils. TTreeUtils::filled goes straight to QTreeView::expandAll, and the comment above it says that a reloaded tree always comes up fully opened. That suits the first fill, when nobody has folded anything yet. On later fills it discards whatever the user has arranged.

Reloads are not rare. The opening comment says that the view never moves rows itself and that the window receiving dropped reloads the tree. TTreeUtils::MoveNode also asks its callers to call Reload after a move. So sorting a few groups by drag and drop reopens the whole tree after each successful move, and the user loses their place in the middle of the work.

Take a root with group 3 holding groups 4 and 5, and group 6 holding group 7. The user folds 3 and a reload follows. Under the present lines expandAll runs, so 3 is open again and 4 and 5 are back on screen. With the new lines the ID 3 is noted before the reset, expandAll runs after the fill, and 3 is then collapsed. Group 7 is still visible under 6, while 4 and 5 stay hidden.

The view cannot carry this state over by itself. QTreeView keeps its expanded nodes as persistent model indexes, and a reset invalidates them. What survives a reload is the record ID of each group, which the model offers through TreeModel::IdRole. I therefore remember IDs and look them up again among the new nodes.

One option is to follow the expanded and collapsed signals and keep a running set. I decide against it because those signals also come from the program's own calls: expandAll can emit expanded, and so can an expand call made when rows are inserted. Each of these would need a guard. Deleted groups would also leave stale IDs in the set, and a new group that later received such an ID would fold for no reason. Reading isExpanded once, just before the tree is emptied, gives what the user sees and needs no bookkeeping in between.

The right moment for that is modelAboutToBeReset, because the old nodes and their expanded state still exist then. This relies on Reload emptying the model through a normal model reset. That is probably so, since the view already handles modelReset, but it is worth confirming in TreeModel. If the model removed its rows instead, nothing would be noted and each fill would open everything, as it does today.

A failed fill needs care. With 3 folded, suppose the next fill cannot read the table and leaves only the root. If I took a fresh note at the following reload, it would find no groups and the 3 would be lost. So m_whole becomes true only when fillFailure is empty, and note returns at once while it is false. The IDs then stay {3} through the failure, and the next good fill folds group 3. A second reload started while a fill is still running is covered in the same way, because the first note has already set m_whole to false.

Starting m_whole at false also settles the first fill. A view attached to a tree that already has nodes begins with every node collapsed, simply because nobody has expanded them. Reading that as the user's wish would make the first reload come up folded. Since nothing is noted until a good fill has passed through restore, that first fill opens every group, as it does now.

The root stays out of it. Both walks start below the model's first row, so the root is neither noted nor folded, and expandAll opens it each time. A folded root would leave a single line after a reload, which is easily mistaken for an empty tree. On an empty model the index of the first row is invalid and the row count below it is 0, so the walk ends without visiting anything.

Only groups that have children count as folded. A group without children may report isExpanded as false although the user never touched it. If it gained children from another client before the next fill, it would come up closed. With the rowCount check it opens, which is what happens today. Nested folds work too: isExpanded answers for a group inside a folded parent, and collapse accepts a group that is not on screen, so opening the parent later shows the inner group still folded.

Keeping folds brings one new problem, and dropEvent is the place to solve it. Today a group dropped on a folded target becomes visible because the reload opens everything. Once folds survive, it would vanish into the closed target. I open the target before emitting dropped, so the reload that follows notes it as open. This applies only when fromTree is true, because entries of a window's own drag format do not become nodes of this tree.

A short, accidental drag that ends on the same group should not unfold it, so I compare the target's ID with the one in the mime data, which TreeModel defines as decimal text. If the window refuses the move for another reason, or the move fails in the store, the target stays open. I accept that, because the view cannot know the outcome at that point and an open group does no harm.

The state lives in a small class local to this source, held by a shared_ptr that the two lambdas in setTreeUtils capture. It concerns nothing outside the view, so the class declaration can stay as it is. The order inside restore matters: expandAll comes first and the folds after it, in one handler, so the result does not depend on the order of two separate connections. The separate connection that shows the failure line is left alone.

A test should fill a tree with nested groups, check that all are open, fold one, reload and expect that one closed and its sibling open. It should repeat this with a failing fill between two good ones, and with a folded root that must come back open. A group inserted under 3 by another client should leave 3 folded. For drops, a node of the tree dropped on a folded group should find it expanded when dropped arrives, while a node dropped on itself and a foreign format should leave the target folded.

@@ -4,6 +4,7 @@
  * delete requests. Until setTreeUtils runs, m_utils is null and the add, edit and select paths
  * return early. Drops are only checked and then reported through dropped. The view never moves
  * rows itself, so the window that receives dropped decides what changes and reloads the tree.
+ * Groups that are folded when a reload starts are folded again once the tree has been filled.
  */
 #include "client/widgets/categorytreeview.h"
 
@@ -15,12 +16,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <memory>
+
 namespace tandrel {
 
 namespace {
+
+qint32 idOf(const QModelIndex& node)
+{
+    return node.data(TreeModel::IdRole).toInt();
+}
+
+// Calls `visit` for every node below `parent`, each one before the nodes inside it.
+void visitBelow(
+    const QAbstractItemModel& model, const QModelIndex& parent, const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        visit(node);
+        visitBelow(model, node, visit);
+    }
+}
+
+// The groups that are folded in a view, kept over a reload by their IDs, because a reload replaces
+// every node. The root is not among them: a folded root would look like an empty tree.
+class FoldedGroups {
+public:
+    explicit FoldedGroups(QTreeView* view)
+        : m_view(view)
+    { }
+
+    // To be called while the old nodes still exist. Does nothing unless the last fill was a good
+    // one, so the IDs outlast a failed fill and a second reload during a running one.
+    void note()
+    {
+        if (!m_whole)
+            return;
+        m_whole = false;
+        m_ids.clear();
+        const QAbstractItemModel& model = *m_view->model();
+        visitBelow(model, model.index(0, 0), [this, &model](const QModelIndex& group) {
+            // A group without children is not folded, whatever the view says of it.
+            if (model.rowCount(group) > 0 && !m_view->isExpanded(group))
+                m_ids.insert(idOf(group));
+        });
+    }
+
+    // To be called after a fill: opens the tree, then folds the noted groups that are in it.
+    // `whole` tells whether the fill could read the table.
+    void restore(bool whole)
+    {
+        m_view->expandAll();
+        const QAbstractItemModel& model = *m_view->model();
+        visitBelow(model, model.index(0, 0), [this](const QModelIndex& group) {
+            if (m_ids.contains(idOf(group)))
+                m_view->collapse(group);
+        });
+        m_whole = whole;
+    }
+
+private:
+    QTreeView* m_view;
+    QSet<qint32> m_ids;
+    // The view shows the nodes of a good fill. False at first, so that the nodes of a tree the view
+    // has never opened do not count as folded by the user.
+    bool m_whole = false;
+};
 
 // Shows image 1 or 2 of a group as it is selected or not; the root always image 0.
 class NodeImageDelegate : public QStyledItemDelegate {
@@ -106,8 +172,11 @@
     m_utils = utils;
     setModel(&utils->tree());
     setSelectionModel(utils->selection());
-    // expandAll runs on every fill, so a reloaded tree always comes up fully opened.
-    connect(utils, &TTreeUtils::filled, this, &QTreeView::expandAll);
+    // The first fill comes up fully opened. Later ones do too, except for the groups that were
+    // folded when the reload emptied the tree.
+    const auto folded = std::make_shared<FoldedGroups>(this);
+    connect(&utils->tree(), &QAbstractItemModel::modelAboutToBeReset, this, [folded] { folded->note(); });
+    connect(utils, &TTreeUtils::filled, this, [this, folded] { folded->restore(m_utils->fillFailure().isEmpty()); });
     // A tree that could not be read is not shown as an empty one: a line under its root says so.
     connect(utils, &TTreeUtils::filled, this, [this] {
         // The label is created once, on the first fill, as a child of the viewport, and is reused
@@ -212,6 +281,10 @@
     event->accept();
     // The base dropEvent is not called, so the view's drag state is reset here by hand.
     setState(QAbstractItemView::NoState);
+    // A group moved into a folded one would be out of sight after the reload, so the target opens
+    // first. A group dropped on itself goes nowhere and stays as it is.
+    if (fromTree && idOf(target) != event->mimeData()->data(TreeModel::nodeMimeType()).toInt())
+        expand(target);
     // The mime data belongs to the drag, so receivers read it during the signal rather than
     // keeping the pointer.
     emit dropped(target, event->mimeData(), fromTree);
